The note generation tests check too little of what a regeneration target must leave alone. In the random-phrase test, a note on a locked row is compared only by row, start, length and minimum velocity, and every input note carries default chance, transposition, octave and repeats. An unlocked note that an attribute target moves or resizes goes unnoticed there. No test compares the octave target's draws with the octave range. The tests should fail when a kept note changes in any field, when an attribute or controller target alters anything else in a note, or when redrawn octaves leave the range.

The random-phrase test is where the suite states what must hold for any input, so I start with what it proves about notes that a run must not touch. It collects the notes on rows that are locked or outside the table, before and after the run, as tuples of `number`, `timestamp`, `length` and `velocityMin`, and compares the two multisets. The other fields of `SequenceNote` never enter that comparison: `chance`, `velocityMax`, both transposition bounds, both octave bounds, the channel and the repeat settings.

The input hides the gap further. Each random note comes from `makeNote` with a row, a start and a length only, so its chance is 100, its velocity is 100, its transposition and octave are 0 and it has no repeat. Even a complete comparison would miss a run that resets a locked note to defaults, because the note already holds them. Both halves need attention: the comparison has to see every field, and the fields need values worth losing.

A locked note shows the first half. Suppose it has row 2, start 960, length 240, velocity 50 and chance 40, and a faulty chance run sets its chance to 70. The present tuple is (2, 960, 240, 50) on both sides, so the multisets are equal and the round passes. If I keep whole notes and compare them with `operator==`, the note with chance 40 has no equal partner in the result, and the round fails.

The second gap concerns unlocked rows. There the test leaves the kept-note branch and checks ranges, such as the velocity bounds when the target is velocity. Take an unlocked note at start 480 with length 240, and suppose a velocity run draws a legal velocity but also moves the start to 490. The velocity check is satisfied, and the note was never put in `keptBefore`, so the comparison after the loop says nothing about it. What is missing is a comparison of each note with its own earlier self, leaving out only the attribute that the target owns.

I express that as a small function, `withoutAttribute`, which sets the target's own attribute to zero in a copy of the note. Two notes that differ only there become equal, and any other difference survives into `operator==`. In the example, both copies have velocity 0, but the starts 480 and 490 still differ. The alternative is to list the fields that must stay for each target, but that repeats most of the struct four times and is easy to get wrong. Naming the one attribute that may change is shorter and closer to the rule itself.

The `switch` in `withoutAttribute` lists all seven targets. For phrase, notes and controllers it returns the note as it is. That is useful for the controllers target, which redraws no note attribute: the same comparison then demands that its notes come back completely unchanged, without a special case.

`expectOnlyAttributeRedrawn` compares note by note at the same index, after asserting that the counts match. This relies on the order staying put. An attribute run has no reason to reorder notes, the phrase is already normalised, and normalisation sorts by start in a stable way, so the positions should hold. On a row outside the unlocked set, the helper compares the notes whole, so a locked note gets no allowance for the redrawn attribute.

Index comparison does not suit the existing property test, because the phrase and notes targets mix new notes with the kept ones. There I only want the same kept notes, in whatever order. `SequenceNote` has equality but no ordering, so it cannot go straight into a `std::multiset`. Two vectors and `std::is_permutation` need only `operator==`, and they still count duplicates correctly. The cost is quadratic in the worst case, which does not matter for a phrase of at most five input notes. A failure no longer prints the tuples, so I add the target index to the message; together with the seed it is enough to replay the round.

The random phrase moves into `makeRandomPhrase`, so that both property tests can use it. It keeps the present shape: a length that is a multiple of 120 and may be 0, up to five notes, and rows that may lie up to two past the table. It adds a drawn chance, a velocity range, transposition and octave ranges, and equal-strike repeats on about half the notes. Each range has its minimum at or below its maximum, so the input itself is valid. There is already a richer random sequence builder in the test support, but it also draws loops, lanes and notes of zero length, and I do not want this change to depend on how generation treats those.

The row table moves into `makeRandomRows`, which returns the number of rows, the unlocked row numbers and the table together. The present lambda works out membership from two bounds and the locked set. With the unlocked set at hand it is a single lookup, and rows past the table are kept automatically because they are never in the set. I deliberately do not ask `PhraseGenerator::findUnlockedRows` for this: the expected answer should come from how the test built the table, not from the code being tested.

The new property test runs the controllers target and the four attribute targets on each of 200 random phrases. The velocity and chance limits are drawn freely and may be inverted, which the settings already allow, since the minimum wins. The transpose and octave chances are drawn from 0 to 100, so some runs skip most notes and others redraw them all. This test makes no claim about the drawn values; its only subject is what must stay. Like the existing property test, it stops at the first failing round.

That leaves the octave target. The attribute test currently ends with chance, where an unlocked note takes 70 and the locked one keeps 40, and it never runs the octave target. A check that starts from octave 0 with a range of -1 to 1 would prove little, because a run that does nothing also leaves 0, which is in range. I therefore start all three notes at octave 3. At octave chance 100 the two unlocked notes must then come into the range, while the locked note must still hold 3.

For octaves I assert only that both bounds lie between -1 and 1 and are in order. It is probable that the octave draw gives a single value, as the transposition draw does, but I leave that unasserted because the settings do not promise it. The thirty spread seeds give sixty redrawn notes, and for each of them a run that ignores the target is caught at once.

The existing range checks on new notes, chance and velocity stay as they are, and so does the check on the phrase length. Giving the input notes varied attributes does not disturb them, because the velocity check applies only when the target has just redrawn that attribute or placed the notes, and the chance check should follow the same pattern. Only test code changes, so the plug-in behaves as before.

@@ -17,6 +17,96 @@
 using Mode = GenerationSettings::Mode;
 using Target = consts::RegenerationMode;
 
+namespace
+{
+/** A row table for a property test, with the rows in it that a run may write to. */
+struct RandomRows
+{
+    int numRows;
+    std::set<int> unlocked;
+    RowList rows;
+};
+
+/** 1 to 12 rows, each locked with a one-in-three chance. */
+RandomRows makeRandomRows (juce::Random& random)
+{
+    std::set<int> locked, unlocked;
+    const auto numRows = 1 + random.nextInt (12);
+    for (int row = 0; row < numRows; ++row)
+        (random.nextInt (3) == 0 ? locked : unlocked).insert (row);
+
+    return { numRows, unlocked, makeRows (numRows, locked) };
+}
+
+/** Up to five notes with drawn attributes, on the table's rows and the two rows past it. */
+tarn::Sequence makeRandomPhrase (juce::Random& random, int numRows)
+{
+    // The length is a multiple of 120 up to 9480 and may be 0, which leaves no room for a start.
+    auto phrase = makeSequence ({}, 120 * random.nextInt (80));
+    if (phrase.getLength() == 0)
+        return phrase;
+
+    for (int i = random.nextInt (6); --i >= 0;)
+    {
+        const auto velocity = 1 + random.nextInt (127);
+        auto note = makeNote (random.nextInt (numRows + 2), random.nextInt (phrase.getLength()), 1 + random.nextInt (500), velocity, velocity + random.nextInt (128 - velocity));
+        note.chance = random.nextInt (101);
+        note.transposeMin = random.nextInt (7) - 3;
+        note.transposeMax = note.transposeMin + random.nextInt (4);
+        note.octaveMin = random.nextInt (3) - 1;
+        note.octaveMax = note.octaveMin + random.nextInt (2);
+
+        if (random.nextBool())
+        {
+            note.repeatStyle = tarn::SequenceNote::repeatCountTimes;
+            note.repeatCount = 2 + random.nextInt (15);
+        }
+
+        phrase.notes.push_back (note);
+    }
+
+    phrase.normalise();
+    return phrase;
+}
+
+/** The note with the attribute that the target redraws set to zero: two such notes are equal
+    when they differ in nothing else. */
+tarn::SequenceNote withoutAttribute (tarn::SequenceNote note, Target target)
+{
+    switch (target)
+    {
+        case Target::velocity: note.velocityMin = note.velocityMax = 0; break;
+        case Target::chance: note.chance = 0; break;
+        case Target::transpose: note.transposeMin = note.transposeMax = 0; break;
+        case Target::octave: note.octaveMin = note.octaveMax = 0; break;
+        case Target::phrase:
+        case Target::notes:
+        case Target::controllers: break;
+    }
+
+    return note;
+}
+
+/** Expects the same notes in the same order: on unlocked rows only the target's attribute may
+    differ, on all other rows nothing may. */
+void expectOnlyAttributeRedrawn (const tarn::Sequence& before, const tarn::Sequence& after, const std::set<int>& unlocked, Target target)
+{
+    ASSERT_EQ (before.notes.size(), after.notes.size());
+
+    for (size_t i = 0; i < before.notes.size(); ++i)
+    {
+        if (unlocked.count (before.notes[i].number) > 0)
+        {
+            EXPECT_EQ (withoutAttribute (before.notes[i], target), withoutAttribute (after.notes[i], target)) << "note " << i;
+        }
+        else
+        {
+            EXPECT_EQ (before.notes[i], after.notes[i]) << "note " << i;
+        }
+    }
+}
+} // namespace
+
 TEST (NoteGeneration, noteLengthsFollowTheBaseTheVariationAndThePhraseEnd)
 {
     // A whole note on a 1000-tick phrase is cut at the phrase end.
@@ -257,6 +347,26 @@
     // stays 50.
     const auto chance = generateWithSeed (phrase, rows, settings, 13, Target::chance);
     EXPECT_EQ (std::tuple (chance.notes[0].chance, chance.notes[2].chance, chance.notes[0].velocityMin), std::tuple (70, 40, 50));
+
+    // Every note starts at octave 3, outside the range, so a run that redraws nothing would show.
+    for (auto& note : phrase.notes)
+        note.octaveMin = note.octaveMax = 3;
+
+    settings.octaveMin = -1;
+    settings.octaveMax = 1;
+    settings.octaveChance = 100;
+
+    for (juce::int64 seed = 1; seed <= 30; ++seed)
+    {
+        const auto octave = generateWithSeed (phrase, rows, settings, spreadSeed (seed), Target::octave);
+        expectOnlyAttributeRedrawn (phrase, octave, { 0, 1 }, Target::octave);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& note = octave.notes[(size_t) i];
+            EXPECT_TRUE (note.octaveMin >= -1 && note.octaveMin <= note.octaveMax && note.octaveMax <= 1) << note.octaveMin;
+        }
+    }
 }
 
 TEST (NoteGeneration, aSeedReplaysARunAndAnotherSeedGivesAnother)
@@ -319,21 +429,8 @@
 
     for (int round = 0; round < 200; ++round)
     {
-        std::set<int> lockedRows;
-        // 1 to 12 rows, each locked with a one-in-three chance.
-        const auto numRows = 1 + random.nextInt (12);
-        for (int row = 0; row < numRows; ++row)
-            if (random.nextInt (3) == 0)
-                lockedRows.insert (row);
-
-        const auto rows = makeRows (numRows, lockedRows);
-        // The length is a multiple of 120 up to 9480 and may be 0, which the loop below checks
-        // before drawing a start.
-        auto phrase = makeSequence ({}, 120 * random.nextInt (80));
-        for (int i = random.nextInt (6); --i >= 0;)
-            if (phrase.getLength() > 0)
-                phrase.notes.push_back (makeNote (random.nextInt (numRows + 2), random.nextInt (phrase.getLength()), 1 + random.nextInt (500)));
-        phrase.normalise();
+        const auto table = makeRandomRows (random);
+        const auto phrase = makeRandomPhrase (random, table.numRows);
 
         GenerationSettings settings;
         // The casts cover three polyphony values and four modes; the velocity and chance pairs
@@ -350,16 +447,16 @@
         settings.chanceMax = random.nextInt (101);
 
         const auto target = (Target) random.nextInt (7);
-        const auto result = generateWithSeed (phrase, rows, settings, random.nextInt64(), target);
+        const auto result = generateWithSeed (phrase, table.rows, settings, random.nextInt64(), target);
         const auto isUnlocked = [&] (int row)
-        { return row >= 0 && row < numRows && lockedRows.count (row) == 0; };
-
-        // Kept notes are compared as multisets of row, start, length and velocityMin, so their
-        // content must survive but not their positions in the list.
-        std::multiset<std::tuple<int, int, int, int>> keptBefore, keptAfter;
+        { return table.unlocked.count (row) > 0; };
+
+        // Kept notes are compared whole but in any order, so every field must survive but not
+        // their positions in the list.
+        std::vector<tarn::SequenceNote> keptBefore, keptAfter;
         for (const auto& note : phrase.notes)
             if (! isUnlocked (note.number))
-                keptBefore.insert ({ note.number, note.timestamp, note.length, note.velocityMin });
+                keptBefore.push_back (note);
 
         for (size_t i = 0; i < result.notes.size(); ++i)
         {
@@ -369,7 +466,7 @@
 
             if (! isUnlocked (note.number))
             {
-                keptAfter.insert ({ note.number, note.timestamp, note.length, note.velocityMin });
+                keptAfter.push_back (note);
                 continue;
             }
 
@@ -384,11 +481,43 @@
             EXPECT_TRUE (! (newNotes || target == Target::velocity) || (note.velocityMin >= settings.velocityMin && note.velocityMax <= std::max (settings.velocityMin, settings.velocityMax)));
         }
 
-        EXPECT_EQ (keptBefore, keptAfter);
+        EXPECT_TRUE (std::is_permutation (keptBefore.begin(), keptBefore.end(), keptAfter.begin(), keptAfter.end())) << "target " << (int) target;
         // No target may change the phrase length.
         EXPECT_EQ (result.getLength(), phrase.getLength());
 
         // Stops at the first failing round so one bad seed does not flood the output.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST (NoteGeneration, attributeAndControllerTargetsLeaveTheRestOfEachNoteAlone)
+{
+    const auto seed = freshSeed();
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    juce::Random random (seed);
+
+    for (int round = 0; round < 200; ++round)
+    {
+        const auto table = makeRandomRows (random);
+        const auto phrase = makeRandomPhrase (random, table.numRows);
+
+        auto settings = makeSettings (Polyphony::mono);
+        settings.velocityMin = 1 + random.nextInt (127);
+        settings.velocityMax = 1 + random.nextInt (127);
+        settings.chanceMin = random.nextInt (101);
+        settings.chanceMax = random.nextInt (101);
+        settings.transposeChance = random.nextInt (101);
+        settings.octaveChance = random.nextInt (101);
+
+        // The controllers target owns no attribute of a note, so there every note must be equal.
+        for (auto target : { Target::controllers, Target::velocity, Target::chance, Target::transpose, Target::octave })
+        {
+            SCOPED_TRACE ("target " + std::to_string ((int) target));
+            const auto result = generateWithSeed (phrase, table.rows, settings, random.nextInt64(), target);
+            expectOnlyAttributeRedrawn (phrase, result, table.unlocked, target);
+        }
+
         if (HasFailure())
             return;
     }
